The concurrency test of the current line has a single reader, the test's own thread. Any thread may read the line, so nothing here shows that readers stay out of each other's way, and nothing checks what the line holds once reading has stopped. Have several threads read at once while the writer keeps writing, and hold each of them to the present demand that a read gives only a line the writer really held. Also check that the first write after all readers have finished shows the complete line, including moves written while they were still reading.

The present loop calls `line.Read()` on the test's own thread while one `writer` thread keeps writing, so there is only ever one reader. Each text is compared with `prefix + "a2a3 "` and `prefix + "h7h6 "`, which by the comment above the test are the only two lines the writer ever holds. That is a sound check against torn reads, but it leaves out interference between readers.

That matters because `TCurrentLine` keeps a count of active readers: while anybody reads, the writer leaves the readers' copy alone, and it publishes the whole line at its next write after the read. With one reader the count is only ever 0 or 1. A mistake such as one reader's departure being taken for everybody's would go unnoticed, because it takes a second reader still in the middle of a read to expose it.

I therefore move the loop into four reader threads and leave its condition as it is. Each thread goes on until it has made 20000 reads and `writes` has reached 100000, or until the shared two-second `deadline` passes. Since all four use the same deadline, the time limit does not grow with the number of readers. Keeping the loop on the main thread and adding background threads that merely call `Read()` would be shorter, but those extra readers could then receive torn lines without anyone noticing. Every reader should compare what it gets.

Failures need a little care once they arise in several threads. Each reader writes only to its own element of `wrong`, and the main thread looks at the elements after the joins, so the strings need no lock and the assertions stay on the main thread. The stored message always contains the read count and the quotes. This matters for an empty line: if the third read returned "", the present code would report a failure with nothing between the quotes, and the new element would hold "after 3 reads: ''", which still differs from the expected empty string. Storing the bare text would have hidden exactly that case.

The order of shutdown matters too. The readers have to be joined before `stop` is set, otherwise the writer could finish early and the readers would wait for 100000 writes until the deadline. The existing expectation that `writes` is above zero stays.

The second gap is what happens after the readers leave. The stress loop accepts either of its two lines, so a readers' copy that stayed behind for good would still pass. A separate test suits this better: the main thread writes two-move lines, alternating between "e2e4 e7e5 " and "d2d4 d7d5 ", while four threads read. Once at least 20000 reads have been made it stops and joins them, then appends g1f3 at position 10. If the last round was the e2e4 one, the only right answer is "e2e4 e7e5 g1f3 ". A writer that published just the new move over an outdated copy could give "d2d4 d7d5 g1f3 ", and the comparison would fail.

Alternating the moves is essential here, because with identical rounds an outdated copy would already hold the right characters. I use a `do` loop because the readers could reach 20000 reads before the main thread gets to its first round; a plain `while` would then leave the line empty and make the expectation wrong. The result does not depend on how the threads interleave: if the last round happened to be published in full, the expected text is the same. What varies is only how often a run really exercises the catching up, and with four readers busy when the writing ends that is probably most of the time.

The new code needs `<vector>` for the threads and messages. I also include `<cstdint>`, since the test already uses `std::uint64_t` for its write counter and should not rely on another header for it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rutiny.h"
 #include "search/current_line.h"
@@ -13,7 +15,8 @@
 
 // The writer keeps replacing the last of fifty moves, one of two by turns: every line it ever
 // holds is 49 times a2a3 followed by a2a3 or h7h6. A reader that gave up on a write under way
-// would return a line the writer never held (mixed characters, or none at all).
+// would return a line the writer never held (mixed characters, or none at all). Four readers read
+// at once, so that they also overlap each other.
 TEST(CurrentLine, AReaderAlwaysGetsAWholeLineWhileTheWriterNeverStops) {
   TCurrentLine line;
   const TTah1 a2a3 = TextNaTah("a2a3", false), h7h6 = TextNaTah("h7h6", true);
@@ -28,19 +31,27 @@
       writes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  int reads = 0;
+  std::vector<std::string> wrong(4);  // one complaint per reader, empty when all went well
+  std::vector<std::thread> readers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while ((reads < 20000 || writes.load() < 100000) && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = line.Read();
-    ++reads;
-    if (text != prefix + "a2a3 " && text != prefix + "h7h6 ") {
-      ADD_FAILURE() << "a line the writer never held, after " << reads << " reads: '" << text << "'";
-      break;
-    }
+  for (std::size_t k = 0; k < wrong.size(); ++k) {
+    readers.emplace_back([&, k] {
+      int reads = 0;
+      while ((reads < 20000 || writes.load() < 100000) && std::chrono::steady_clock::now() < deadline) {
+        const std::string text = line.Read();
+        ++reads;
+        if (text != prefix + "a2a3 " && text != prefix + "h7h6 ") {
+          wrong[k] = "after " + std::to_string(reads) + " reads: '" + text + "'";
+          break;
+        }
+      }
+    });
   }
+  for (std::thread& reader : readers) reader.join();
   stop = true;
   writer.join();
   EXPECT_GT(writes.load(), 0u);
+  for (const std::string& complaint : wrong) EXPECT_EQ(complaint, "") << "a line the writer never held";
 }
 
 // With the switch off the readers see an empty line; switched on, they see the whole line at the
@@ -66,4 +77,27 @@
   EXPECT_EQ(line.Read(), "e2e4 c7c5 ");
 }
 
+// A write that meets a reader may leave the readers' copy behind. The first write after the last
+// reader has gone shows the whole line, also the moves written while they were reading.
+TEST(CurrentLine, TheFirstWriteAfterTheReadersShowsTheMovesTheyMissed) {
+  TCurrentLine line;
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  const auto read = [&] {
+    for (; !stop.load(); reads.fetch_add(1)) line.Read();
+  };
+  std::vector<std::thread> readers;
+  for (int k = 0; k < 4; ++k) readers.emplace_back(read);
+  bool kings = false;
+  do {
+    kings = !kings;
+    line.Append(0, TextNaTah(kings ? "e2e4" : "d2d4", false));
+    line.Append(5, TextNaTah(kings ? "e7e5" : "d7d5", true));
+  } while (reads.load() < 20000);
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  line.Append(10, TextNaTah("g1f3", false));
+  EXPECT_EQ(line.Read(), kings ? "e2e4 e7e5 g1f3 " : "d2d4 d7d5 g1f3 ");
+}
+
 }  // namespace
